When the settings folder refuses a temporary file, ProfileWriter::Store() rewrites the existing file in place, and that path is fragile. It overwrites the whole file before finding out whether a longer version fits. After a failure it puts back the bytes read when the writer was made, so it undoes anything another program has saved since.

A failed in-place store should leave the file as that store found it. Lack of room should show before old content is touched, and only differing parts should be written. The file must then be readable at store time, and a write that makes no progress must count as an error.

Store() normally writes a temporary file and renames it over the target. RewriteInPlace is the fallback for an existing file whose folder refuses the temporary file or the rename, which is the case folderRefused marks. This fallback works on the only copy of the user's settings, so it has to be the most careful path, and at present it is the least careful one.

The first problem is the order of work. RewriteInPlace calls WriteAllAt(fd, bytes, 0), which overwrites the file from its first byte with the whole new content. When the new content is longer, the part that needs more room is written last. A full disk is therefore noticed only after every old byte has been overwritten, and the old file then survives only if the write-back succeeds and the process lives long enough to do it.

The second problem is what gets written back. Store() passes text_.OriginalBytes(), which is the file as it was given when the writer was made. A settings form can probably stay open for a while between that read and the store. If another program saves the file in between, a failed rewrite replaces that program's version with an older one, although the store is supposed to have changed nothing.

The extreme case is a file that did not exist when the writer was made but exists by the time of Store(). The existed flag comes from a stat inside Store(), so the in-place path can be taken, while OriginalBytes() is empty. Writing back nothing succeeds at once, and ftruncate then cuts the file to zero length. A failed store has emptied a file that it never read.

A smaller problem sits in WriteAllAt. It treats only a negative result of pwrite as a failure. If pwrite returned 0, the loop would remove no bytes, leave the offset where it is and repeat for ever. That is unlikely on a regular file, but the write-back depends on the same loop, so I want a result of 0 to be an error, with errno set to EIO.

For the write-back, I read the file again through the descriptor that is about to modify it. That means opening it with O_RDWR instead of O_WRONLY, and it gives me the content that really has to be restored. The regular-file check and the read loop already exist in ReadRegularFile, so I move them into OpenAndRead, which takes the access mode and leaves the descriptor open in a FdCloser. ReadRegularFile becomes a short wrapper that opens with O_RDONLY and closes again. The alternative of comparing the file with OriginalBytes() and refusing to store on a mismatch would turn stores that succeed today into errors, so I do not want it.

For the order, I split the rewrite into three steps: grow, overwrite, cut. GrowFile writes only the bytes beyond the old length and syncs them, because some file systems report a lack of room only at the sync. If it fails, no old byte has been touched, and cutting the file to its old length is the whole repair. OverwriteFile then replaces the bytes that differ within the length both versions share. CutFile shortens the file last, after the replacement bytes have been synced.

Take a file holding [P], K=1 and L=2, each line ending in CR LF, which is 15 bytes. Storing K=1000 gives 18 bytes. At present pwrite is asked for all 18 bytes at offset 0. If the file cannot grow beyond 15 bytes, the first 15 land and the rest fails, and for that moment the file ends in "L=" with the 2 gone. With the new steps, the first write is the 3 bytes "2", CR, LF at offset 15. If that is refused, K=1 and L=2 are still in place. If it succeeds, the extra line "2" has no '=', so the file still reads as before, and then 7 bytes at offset 8 are overwritten.

For the second problem, suppose the writer read only [P] and K=1, which is 10 bytes, and another program then added L=2, making it 15. The store wants to write 13 bytes with K=1000. If the last fsync fails, the present code writes the 10 bytes back and cuts the file there, so L=2 is lost. With the new code, old holds the 15 bytes found at store time, and those are what the write-back restores.

The direction of overwriting matters too, for the same reason as in memmove. When one value grows, the text behind it moves towards the end. Writing front to back would overwrite old text before its copy exists further on, so WriteSpan goes from the last block to the first in that case, and from the first to the last when the file shrinks or keeps its length. Between two blocks, a single changed value then leaves some text doubled but none missing. With several values changing in opposite directions, this is only a best effort. It also says nothing about the order in which pages reach the disk when the machine itself goes down.

FindChangedSpan compares both versions at equal offsets within their shared length, so its result is the same whichever version comes first. That lets the write-back use the same three steps with the arguments swapped, and it covers exactly the range that the failed attempt could have touched. If the attempt had already cut the file, GrowFile restores the tail first. The original error number is saved in e before the write-back, so Error() still reports the cause and not a later failure.

There are two side effects a caller can notice. If the file already holds exactly the new content, none of the three steps has anything to write, so the in-place path succeeds without touching the file or its modification time. And a file that has lost its read permission since the writer was made now fails with the error from open, where a write-only open could have gone through. I accept that, because without reading the file there is no way to promise that it can be put back. On success the file still ends up with the writer's own bytes, as it does today.

ReplaceFile keeps its behaviour. It falls back to EIO when errno is 0, and RewriteInPlace needs the same rule in two places, so I give the rule one home in LastError and use it in both functions. The condition in Store() that chooses the in-place path also stays as it is. I considered taking that path as well when the temporary file runs out of room, but a replacing store that fails leaves the old file alone, and that is the better outcome there.

A test can reach all of this through SetTempFileMaker with a maker that fails. It should store a longer, a shorter and an equally long value and compare the resulting bytes and the inode. With SIGXFSZ ignored and RLIMIT_FSIZE set to the old length, a growing store should fail with EFBIG and leave the file byte for byte as it was. The same failure after another program has lengthened the file, or created it after the writer was made, should leave that newer content. The new content has to be longer than the file found at store time in those cases, or the size limit never applies. A value spanning several blocks of 4096 bytes should be included, so that both directions of WriteSpan run more than once.

@@ -149,6 +149,11 @@
          (k.empty() || (k.front() != ';' && k.front() != '['));
 }
 
+// The error number of the call that has just failed; EIO when it left none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -156,21 +161,21 @@
   }
 };
 
-// Reads a regular file whole. Returns 0 or the system's error number (EISDIR for
-// anything that is not a regular file). Devices and pipes are never read, so that a
-// chosen "/dev/zero" cannot make a read endless.
-int ReadRegularFile(const std::string& path, std::string& out) {
+// Opens a regular file with `access` (O_RDONLY or O_RDWR) and reads it whole; `file` owns
+// the descriptor from then on, after an error too. Returns 0 or the system's error number
+// (EISDIR for anything that is not a regular file). Devices and pipes are never read, so
+// that a chosen "/dev/zero" cannot make a read endless.
+int OpenAndRead(const std::string& path, int access, FdCloser& file, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const FdCloser closer{fd};
+  file.fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  if (::fstat(file.fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EISDIR;
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -183,6 +188,14 @@
   return 0;
 }
 
+// Reads a regular file whole and closes it again; the result is that of OpenAndRead.
+int ReadRegularFile(const std::string& path, std::string& out) {
+  FdCloser file{-1};
+  return OpenAndRead(path, O_RDONLY, file, out);
+}
+
+// Writes all of `bytes` at `offset`, going on after interruptions and short writes. False
+// on an error, or when the file takes nothing more; errno tells which.
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -190,8 +203,47 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
+  }
+  return true;
+}
+
+// Where two versions of a file differ, offset by offset, within the length both have.
+struct ChangedSpan {
+  std::size_t begin = 0;  // the first byte that differs
+  std::size_t end = 0;    // after the last byte that differs; `begin` when none does
+};
+
+// The same span whichever of the two versions comes first.
+ChangedSpan FindChangedSpan(std::string_view a, std::string_view b) {
+  ChangedSpan span{0, std::min(a.size(), b.size())};
+  while (span.begin < span.end && a[span.begin] == b[span.begin]) ++span.begin;
+  while (span.end > span.begin && a[span.end - 1] == b[span.end - 1]) --span.end;
+  return span;
+}
+
+// How much of a span is overwritten at a time.
+constexpr std::size_t kRewriteBlock = 4096;
+
+enum class WriteOrder { FrontToBack, BackToFront };
+
+// Overwrites a span of the file with the bytes that `bytes` has at the same offsets, block
+// by block in the given order. False on an error, with errno set.
+bool WriteSpan(int fd, std::string_view bytes, ChangedSpan span, WriteOrder order) {
+  while (span.begin < span.end) {
+    const std::size_t size = std::min(kRewriteBlock, span.end - span.begin);
+    const std::size_t at = order == WriteOrder::FrontToBack ? span.begin : span.end - size;
+    if (!WriteAllAt(fd, bytes.substr(at, size), static_cast<off_t>(at))) return false;
+    if (order == WriteOrder::FrontToBack) {
+      span.begin += size;
+    } else {
+      span.end -= size;
+    }
   }
   return true;
 }
@@ -211,7 +263,7 @@
   std::string temp = dir + "/." + base.substr(0, 32) + ".XXXXXX";
   // mkostemp creates the file with mode 0600 whatever the umask is.
   const int fd = makeTempFile ? makeTempFile(temp) : ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return {errno != 0 ? errno : EIO, true};
+  if (fd < 0) return {LastError(), true};
 
   ReplaceResult result;
   {
@@ -224,7 +276,7 @@
       }
     }
     ok = ok && rar::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) result.error = errno != 0 ? errno : EIO;
+    if (!ok) result.error = LastError();
   }
   if (result.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     result = {errno, true};
@@ -241,24 +293,58 @@
   return result;
 }
 
-// Rewrites an existing file through itself, so that its folder is not needed: the new
-// bytes over the old ones, then the file cut to their length. It keeps its inode, mode,
-// owner and links. When that fails, the old bytes are written back; they fit, since the
-// file was never cut below its old length before the new bytes were all written.
-int RewriteInPlace(const std::string& target, std::string_view bytes, std::string_view old) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EISDIR;
-  if (WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-      ::fsync(fd) == 0) {
-    return 0;
-  }
-  const int e = errno != 0 ? errno : EIO;
-  if (WriteAllAt(fd, old, 0)) {
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+// The next three functions are the steps that turn the content `from` of an open file into
+// `to`: grow, overwrite, cut. In this order a disk without room for the longer content says
+// so while every old byte is still in its place, and nothing is cut off before the bytes
+// that replace it are written. Each gives false on an error, with errno set, and does
+// nothing when the two contents do not call for it.
+
+// Writes what `to` has beyond the length of `from`. The sync is part of the step: some file
+// systems report a lack of room only then.
+bool GrowFile(int fd, std::string_view from, std::string_view to) {
+  if (to.size() <= from.size()) return true;
+  return WriteAllAt(fd, to.substr(from.size()), static_cast<off_t>(from.size())) && ::fsync(fd) == 0;
+}
+
+// Overwrites the bytes that differ within the length both contents have. As in memmove, the
+// order follows the way the text moves: a value that grew pushes the text after it towards
+// the end, so the last block goes first; otherwise the first does. Between two blocks one
+// changed value then leaves some text doubled, but none missing.
+bool OverwriteFile(int fd, std::string_view from, std::string_view to) {
+  const ChangedSpan span = FindChangedSpan(from, to);
+  if (span.begin == span.end) return true;
+  const WriteOrder order = to.size() > from.size() ? WriteOrder::BackToFront : WriteOrder::FrontToBack;
+  return WriteSpan(fd, to, span, order) && ::fsync(fd) == 0;
+}
+
+// Cuts off what `from` has beyond the length of `to`.
+bool CutFile(int fd, std::string_view from, std::string_view to) {
+  if (to.size() >= from.size()) return true;
+  return ::ftruncate(fd, static_cast<off_t>(to.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file through itself, so that its folder is not needed. It keeps its
+// inode, mode, owner and links, and only the parts that differ are written. The file is read
+// again first: when the rewrite fails, what is put back is the content found here, not an
+// older one from before another program's change. Returns 0 or the system's error number.
+int RewriteInPlace(const std::string& target, std::string_view bytes) {
+  FdCloser file{-1};
+  std::string old;
+  if (const int e = OpenAndRead(target, O_RDWR, file, old); e != 0) return e;
+
+  if (!GrowFile(file.fd, old, bytes)) {
+    const int e = LastError();
+    // Only bytes after the old end were written: without them the file is as it was.
+    if (::ftruncate(file.fd, static_cast<off_t>(old.size())) == 0) ::fsync(file.fd);
+    return e;
+  }
+  if (OverwriteFile(file.fd, old, bytes) && CutFile(file.fd, old, bytes)) return 0;
+
+  const int e = LastError();
+  // The same steps the other way round: they cover every byte the failed ones may have
+  // changed, and the tail too if it was already cut off.
+  if (GrowFile(file.fd, bytes, old) && OverwriteFile(file.fd, bytes, old)) {
+    CutFile(file.fd, bytes, old);
   }
   return e;
 }
@@ -522,8 +608,9 @@
   const ReplaceResult replaced = ReplaceFile(target, bytes, existed ? &st : nullptr, makeTempFile_);
   if (replaced.error == 0) return true;
   // A folder that takes no new file (or no rename) still lets a writable file be rewritten.
-  error_ = existed && replaced.folderRefused ? RewriteInPlace(target, bytes, text_.OriginalBytes())
-                                             : replaced.error;
+  // text_ is no help in putting the file back if that fails: the file may have changed, or
+  // have come into being, since text_ was read.
+  error_ = existed && replaced.folderRefused ? RewriteInPlace(target, bytes) : replaced.error;
   return error_ == 0;
 }
 
